When several music streams play at once, the reader thread refills them in the order they were added. A stream that has no chunks left can therefore wait while one with chunks in reserve is topped up from disk, which risks an audible gap, for example when a track has just started. Streams whose ring is empty should be refilled ahead of the others. Every stream must still be served in each pass.

In `StreamWorker::Work` a pass copies `streams_` and then calls `Fill` on each stream in list order. `Fill` reads files, so each call can take a while, and everything later in the list waits for it. The order comes from when the streams were added and ignores how urgently each one needs data. A newly added stream is the worst case, because `Add` puts it at the back and its ring starts out empty.

Take streams A and B, added in that order, where A still holds one chunk and B holds none. Today A is filled first, and B gets its first chunk only once A's free slots have been read. With the new order B is filled first and A, which can still play its chunk, comes second. If both hold a chunk, the result is A then B, as now. With A, B and C all holding something at the start, C may run empty while A is being read. The choice is made again before each `Fill`, so C then goes ahead of B. A single sort at the start of the pass would miss that case.

I use `Front` returning null as the sign of an empty ring. A finer ranking by the number of full slots would need the private counters, and therefore a change to the class declaration, while an empty ring is the case that matters most. `Front` is meant for the main thread, but here I only test the pointer and never read the chunk. The counters behind it are atomic. If the main thread pops a chunk at the same moment, the answer may be slightly out of date, which affects only the order of filling and not the ring's handover.

`std::rotate` moves the chosen stream to the current position and keeps the others in their relative order. The loop still visits each position once, so a stream with chunks in reserve is delayed within a pass but not skipped. A stream that failed or has played to its end may also look empty and be moved forward, but its `Fill` probably returns without reading, so this should cost little. A `Fill` already in progress is not interrupted, so an empty stream can still wait for that one call. Splitting `Fill` into single chunks would shorten the wait, but it would change what direct callers of `Fill` get, and the audio bench and the stream tests do call it directly.

The evaluation order in `any = (*it)->Fill() || any` has to stay, because otherwise one successful read would suppress the later fills. The opening comment says the streams are filled in turn, so it needs to describe the new order. A test should pin down that, with several streams added, `WaitUntilFilled` returns with a chunk at the front of each playable one. The order itself depends on thread timing, so a test of it would need a controlled slow read, and I would not assert it through elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Reads long sound clips from disk in chunks while they play, so the whole clip need not sit in
  * memory and the main thread does not wait for the disk. One worker thread calls Fill on the
- * streams in turn; Fill writes chunks into free ring slots and publishes them through written_.
+ * streams, once each in a pass and those with an empty ring first; Fill writes chunks into free
+ * ring slots and publishes them through written_.
  * The main thread looks at the oldest chunk with Front and gives its slot back with Pop, which
  * moves read_. These two counters carry the handover without a lock. The worker's mutex guards its
  * list of streams and its flags, and is released while files are read.
@@ -146,6 +147,21 @@
     wake_.notify_one();
 }
 
+namespace {
+
+using StreamIt = std::vector<std::shared_ptr<MusicStream>>::iterator;
+
+// Moves the first stream with an empty ring to `next`, keeping the others in their order; when no
+// ring is empty, the order stays as it is. Front is only tested for null here, as its chunk belongs
+// to the main thread. A Pop at the same moment may go unseen, which costs no more than the place
+// in the order.
+void BringEmptyForward(StreamIt next, StreamIt end) {
+    const StreamIt empty = std::find_if(next, end, [](const auto& s) { return s->Front() == nullptr; });
+    if (empty != end) std::rotate(next, empty, empty + 1);
+}
+
+}  // namespace
+
 void StreamWorker::Work() {
     std::unique_lock lock(mutex_);
     std::vector<std::shared_ptr<MusicStream>> streams;
@@ -157,9 +173,13 @@
         streams = streams_;
         lock.unlock();
         bool any = false;
-        // Fill stands first in the expression: the other way round, one stream that read something
-        // would keep the later ones from being filled.
-        for (const auto& s : streams) any = s->Fill() || any;
+        for (auto it = streams.begin(); it != streams.end(); ++it) {
+            // Chosen anew before each Fill: a ring may have run empty while another was filled.
+            BringEmptyForward(it, streams.end());
+            // Fill stands first in the expression: the other way round, one stream that read
+            // something would keep the later ones from being filled.
+            any = (*it)->Fill() || any;
+        }
         streams.clear();  // a stream removed meanwhile is let go here, off the main thread
         lock.lock();
         busy_ = false;
